When a single item is created in Drive, the code reads the described item, the created file and the parent folder id through stacked dereferences and pair members. This makes it hard to tell a failure from an absent value. Make these steps easier to read, with unchanged behaviour.

In create_remote, the variable item is not an item. It is a result that holds an optional that holds the item, so !item means failure, !*item means there is nothing to create, and the item itself is spelled **item in two calls and (*item)->bytes in the upload count. The answer of send_create has the same problem: created->first and created->second do not say that they are the Drive file and the id of the pending operation. The parent lookup in describe_new_item goes further, because it writes the fallback from grouped_parent_id through *parent and then moves the id out of **parent. One missing or extra asterisk changes which question is asked, and several of those variants would still compile.

I keep the checks in their present order and give each unwrapped value a name once the checks allow it. In create_remote the outer result becomes described, and item becomes a const reference to the real NewItem, bound after both the failure check and the Skipped return. A structured binding names the two halves of the pair file and op_id. In describe_new_item, parent_id refers to the optional inside parent, so the fallback and the absence check both read as questions about the id. Returning a named struct from send_create would be clearer still, but creation_group.cpp also calls that function and its declaration is in engine.hpp, so local names are the smaller step.

Lifetimes are the main thing to check. The references point into described, created and parent, which are locals that outlive every use, so nothing dangles and no item or file is copied. parent_id has to be a non-const reference, because the fallback is assigned through it and the string is moved out of it at the end. The upload count needs care too: bytes is probably an optional, so item.bytes asks whether content is present, exactly as (*item)->bytes does. An empty note therefore still raises report.uploaded by one, while a folder does not.

Take a note whose parent_remote_id succeeds without an id while grouped_parent_id gives "abc". At present *parent becomes "abc" and item.parent_id receives it through **parent; with the new names parent_id becomes "abc" and is moved into the same field. If both lookups give nothing, describe_new_item returns an empty optional and create_remote answers Skipped, before and after. No new behaviour needs a test, but tests of these paths should pin down the Skipped answer for a missing parent, the grouped parent fallback, and an uploaded count that rises for a note and stays put for a folder.

@@ -31,14 +31,15 @@
         GroupedCreation* member = grouped(action);
         return member ? create_grouped(*member, report) : SyncResult<ActionOutcome>(ActionOutcome::Skipped);
     }
-    auto item = describe_new_item(root_id, action);
-    if (!item) return std::move(item).error();
-    if (!*item) return ActionOutcome::Skipped;
-    auto created = send_create(**item);
+    auto described = describe_new_item(root_id, action);
+    if (!described) return std::move(described).error();
+    if (!*described) return ActionOutcome::Skipped;
+    const NewItem& item = **described;
+    auto created = send_create(item);
     if (!created) return std::move(created).error();
-    if (auto recorded = record_created(**item, created->first, created->second); !recorded)
-        return std::move(recorded).error();
-    if ((*item)->bytes) report.uploaded += 1;
+    const auto& [file, op_id] = *created;
+    if (auto recorded = record_created(item, file, op_id); !recorded) return std::move(recorded).error();
+    if (item.bytes) report.uploaded += 1;
     return ActionOutcome::Done;
 }
 
@@ -65,9 +66,10 @@
 
     auto parent = parent_remote_id(root_id, item.path);
     if (!parent) return std::move(parent).error();
-    if (!*parent) *parent = grouped_parent_id(item.path);
-    if (!*parent) return std::optional<NewItem>();  // the parent folder is not in Drive yet
-    item.parent_id = std::move(**parent);
+    auto& parent_id = *parent;
+    if (!parent_id) parent_id = grouped_parent_id(item.path);
+    if (!parent_id) return std::optional<NewItem>();  // the parent folder is not in Drive yet
+    item.parent_id = std::move(*parent_id);
 
     auto existing = database::entry_at_path(db, item.path);
     if (!existing) return SyncError::from(existing.error());
